When more requests are in flight than there are entries to mark them in, the unload step loses track of who is inside. A single request that found every entry taken makes every thread count as possibly inside a request. A process that exits under such load therefore closes none of its idle recorded connections.

One such request should put only a limited share of threads in doubt, so that the connections of the others are still closed. No thread that is inside a request may ever be reported as outside. The number a request gets for leaving may then be any negative one, not just -1.

A request normally stores its thread's key in a free element of `g_inside`, and the unload step finds it there. When the probe comes back to `home` without a free element, the request only adds 1 to `g_unnamed`. That single counter keeps no trace of the key, so the information about which thread is inside is lost at that moment.

The loss shows in `sys_thread_inside_request`. It first reads `g_unnamed` and returns true for any key as soon as the count is not 0, because a request without an entry could belong to anyone. The socket table asks this question for a recorded connection and skips the connection when the answer is true. One overflowing request is therefore enough to keep the connections of all threads open, including threads that are idle.

The answer is safe but much coarser than it has to be. The thread's key is known when the request is counted, and it is known again when the question is asked. If the count is kept per group of keys, with the group computed from the key by `sys_thread_hash`, the question only has to look at the counter of one group. A thread whose group has a count of 0 cannot be one of the overflowing requests, and the scan over the entries then decides as it does now.

I considered simply raising the number of entries. That only moves the point at which the table is full, and behind that point the answer is again true for every thread. It also lengthens the scan, and each entry occupies a cache line of its own. A second table of keys for the overflow has the same weakness, since it can fill up too and would then need a counter behind it. Counters per group never run out of room, and they become less precise only gradually as more requests overflow.

I choose 64 counters, from `UNNAMED_BITS` of 6. They do not need a cache line each: a request that reaches them has already read every entry on its way round, so sharing a line adds little to its cost. Packed as 32-bit values they fill four lines of 64 bytes. That matters because `any_inside` now has to read all of them while newly arriving requests wait for the verdict.

The admission argument must survive this. Today the request makes a sequentially consistent `fetch_add` on `g_unnamed` and then reads `g_mark`, while the unload sets the mark and then reads the count. I keep the default ordering on the per-group `fetch_add` and on the loads, and `any_inside` reads every counter. Whichever counter a request uses, either the unload sees it or the request sees the mark. The decrement keeps its release ordering, as the store that frees an entry does.

Leaving has to decrement the same counter that entering incremented. A mistake there would be serious: decrementing a counter that stands at 0 wraps it to 4294967295, and from then on the unload would always believe that something is in flight. I could compute the group again from the calling thread's key in `leave`, but it is simpler and safer to carry the group in the number the request already hands back. Values from 0 up remain entry indices, and a group `g` becomes `-1 - g`, so the groups take the values -1 to -64.

This gives -1 a real meaning, namely group 0, whereas the present code also uses it as the marker for "no entry found yet" during the probe. Having both meanings in one variable invites a slip. I therefore move the probe into a local `enter` that returns the index directly when it gets an entry and falls through to the counters otherwise. It then sits next to `leave` as its counterpart, and `sys_request_enter` is left with the admission check alone. The probe order and the compare-exchange are the same as before.

For an example, suppose all `FLIGHT_MAX` entries are taken and one more thread, whose key falls in group 5, enters. At present `g_unnamed` becomes 1 and the request gets -1. A question about an idle thread in group 9 returns true, so its connection stays open. With the new code counter 5 becomes 1 and the request gets -6. The same question reads counter 9, finds 0, finds no matching entry and returns false, so the idle connection can be closed. On leaving, -6 gives `-1 - (-6)`, which is 5, and counter 5 returns to 0.

Some doubt remains on purpose. An idle thread whose key also falls in group 5 is still reported as possibly inside while that request runs, because the counter cannot tell the two apart. This is the safe direction: its connection stays open, as it does today. The opposite error cannot occur, since the thread that is inside always computes the same group from the same key. When no request overflows, all counters are 0, and both `any_inside` and `sys_thread_inside_request` come to the same answers as they do now.

Callers need no change. They pass back the number they received, and the guard in the header does the same. Only code that compared that number with exactly -1 would notice a difference; testing it for being negative stays correct. `sys_in_flight_reset` has to clear every counter instead of one, otherwise a count left over in some group would block a later unload.

A test can fill the table from a single thread, because nothing stops one thread from holding several entries, and go on until the number it receives is negative. Among many made-up keys that no thread uses, some must then be reported as outside, where the present code reports every one as inside. A second thread that enters while the table is full must be reported as inside, which shows that its group is really consulted. After every request has left, `sys_requests_stop` must return true, which pins down that each leave decrements the counter its enter incremented.

@@ -12,6 +12,13 @@
 // shared counter: a request sets its entry and then reads the unload's mark;
 // the unload sets its mark and then reads every entry; all four accesses are
 // sequentially consistent, so at least one side sees the other.
+//
+// A request that finds every entry taken has no place for its key. It is
+// counted instead, in a group found from the key: the unload step then knows
+// that the threads of a group with nothing counted have no such request.
+// The counters follow the same order as the entries: a request counts itself
+// in before it reads the unload's mark, and the unload reads every counter
+// after it has set its mark.
 #include <atomic>
 
 #include "sys/sys_socket.h"
@@ -34,21 +41,52 @@
 constexpr int FLIGHT_MAX = 1 << FLIGHT_BITS;
 flight_entry g_inside[FLIGHT_MAX];
 
-// Requests that found every entry taken.
-alignas(64) std::atomic<uint32_t> g_unnamed;
+// Requests that found every entry taken, counted by the group of their
+// thread's key. Such a request has already read every entry's line, so the
+// counters may share lines; that keeps the unload's look at them short.
+constexpr int UNNAMED_BITS = 6;
+constexpr int UNNAMED_MAX = 1 << UNNAMED_BITS;
+alignas(64) std::atomic<uint32_t> g_unnamed[UNNAMED_MAX];
+
+int unnamed_group(sys_thread_key_t key) { return sys_thread_hash(key, UNNAMED_BITS); }
+
+// A request keeps its place as one number: the index of its entry, or, below
+// 0, the group it is counted in (-1 for group 0, -2 for group 1, and so on).
+int place_of_group(int group) { return -1 - group; }
+int group_of_place(int place) { return -1 - place; }
 
 int next(int i) { return (i + 1) % FLIGHT_MAX; }
 
-void leave(int entry) {
-  if (entry >= 0) {
-    g_inside[entry].key.store(SYS_NO_THREAD, std::memory_order_release);
+// Marks a request of the thread with this key in; returns its place, which
+// leave() needs back.
+int enter(sys_thread_key_t key) {
+  const int home = sys_thread_hash(key, FLIGHT_BITS);
+  int i = home;
+  do {
+    sys_thread_key_t expected = SYS_NO_THREAD;
+    if (g_inside[i].key.load(std::memory_order_relaxed) == SYS_NO_THREAD &&
+        g_inside[i].key.compare_exchange_strong(expected, key)) {
+      return i;
+    }
+    i = next(i);
+  } while (i != home);
+  const int group = unnamed_group(key);
+  g_unnamed[group].fetch_add(1);
+  return place_of_group(group);
+}
+
+void leave(int place) {
+  if (place >= 0) {
+    g_inside[place].key.store(SYS_NO_THREAD, std::memory_order_release);
   } else {
-    g_unnamed.fetch_sub(1, std::memory_order_release);
+    g_unnamed[group_of_place(place)].fetch_sub(1, std::memory_order_release);
   }
 }
 
 bool any_inside() {
-  if (g_unnamed.load() != 0) return true;
+  for (const std::atomic<uint32_t> &count : g_unnamed) {
+    if (count.load() != 0) return true;
+  }
   for (const flight_entry &e : g_inside) {
     if (e.key.load() != SYS_NO_THREAD) return true;
   }
@@ -59,27 +97,15 @@
 
 void sys_in_flight_reset() {
   for (flight_entry &e : g_inside) e.key.store(SYS_NO_THREAD);
-  g_unnamed.store(0);
+  for (std::atomic<uint32_t> &count : g_unnamed) count.store(0);
   g_mark.store(OPEN);
 }
 
 bool sys_request_enter(int *entry) {
-  const sys_thread_key_t key = sys_thread_key();
-  const int home = sys_thread_hash(key, FLIGHT_BITS);
-  *entry = -1;
-  int i = home;
-  do {
-    sys_thread_key_t expected = SYS_NO_THREAD;
-    if (g_inside[i].key.load(std::memory_order_relaxed) == SYS_NO_THREAD &&
-        g_inside[i].key.compare_exchange_strong(expected, key)) {
-      *entry = i;
-      break;
-    }
-    i = next(i);
-  } while (i != home);
-  if (*entry < 0) g_unnamed.fetch_add(1);
+  *entry = enter(sys_thread_key());
 
-  // The unload's look at the entries is a short loop over them.
+  // The unload's look at the counters and the entries is a short loop over
+  // each.
   uint32_t m = g_mark.load();
   while (m == STOPPING) m = g_mark.load();
   if (m == GONE) {
@@ -103,8 +129,8 @@
 }
 
 bool sys_thread_inside_request(sys_thread_key_t key) {
-  // A request without an entry could be any thread's.
-  if (g_unnamed.load() != 0) return true;
+  // A request without an entry could be that of any thread in its group.
+  if (g_unnamed[unnamed_group(key)].load() != 0) return true;
   for (const flight_entry &e : g_inside) {
     if (e.key.load() == key) return true;
   }
